When `oklch_to_rgb` gets a colour outside sRGB, the accuracy of the chroma it settles on depends on how large the incoming chroma was. A very large finite chroma therefore comes back visibly duller than the gamut allows, or as plain grey, although the same hue and lightness with a moderately excessive chroma gives a saturated colour. A finite chroma that is too large should end at the edge of the gamut with the same fine precision, whatever its size. Colours that already fit must stay exactly as they are, and an infinite chroma should keep giving grey.

When a colour does not fit sRGB, `oklch_to_rgb` searches between 0 and the incoming chroma. It halves that interval `CHROMA_HALVINGS` times, which is 24, and then uses `lo`, the largest chroma that tested inside. The error left over is the starting chroma divided by 2^24, as the comment on the constant says. For a starting chroma of 0.5 that is negligible, but the error grows in proportion to the input.

A concrete input shows the damage. With lightness 0.5, hue 0 and chroma 1e7, the 24th midpoint is 1e7 / 2^24, which is about 0.596. No sRGB colour has a chroma that high, so every midpoint tests outside, `lo` never leaves 0, and the result is the grey {99, 99, 99}. With chroma 1e6 the last step is about 0.06 wide, so `lo` stops at about 0.179, although about 0.203 still fits. That result has the right hue but is duller than it needs to be.

The header promises that any input gives a colour and that an out-of-gamut colour is brought in by lowering its chroma. Grey technically satisfies that, but it throws away a hue the caller asked for. `recolor.cpp` passes a computed colour to `oklch_to_rgb`; I have not checked whether its arithmetic can produce such extreme chroma, so I justify this by the function's own contract rather than by a known failing caller.

The cause is that the first halvings are spent on chroma values that cannot possibly fit. The strongest sRGB colour is full magenta, at about 0.322, so a limit of 0.4 leaves a clear margin, including for the small `GAMUT_TOLERANCE`. Any midpoint above that limit is known to be outside without testing it. If those halvings do not count against the 24, the real search always begins with an interval no wider than 0.8, and its final error is below 5e-8.

The obvious shortcut is to start from the smaller of the incoming chroma and 0.4. I decide against it because it moves the midpoints for moderately excessive inputs. A chroma of 0.5 would be bisected from 0.4 instead, and the slightly different `lo` could occasionally tip a channel across a rounding boundary. Halving `hi` while half of it is still above the limit avoids this. It visits exactly the values the present loop would reject anyway, because `lo` is 0 during that phase and each midpoint is simply `hi` times 0.5.

Raising `CHROMA_HALVINGS` is the other option the code suggests, but it only moves the point where precision runs out. Every ordinary out-of-gamut colour would also pay for more calls to `linear_at`. The preliminary halving costs one multiplication and one comparison per step. Even the largest finite double needs only a little over a thousand such steps, and typical chroma values need none.

Going through 1e7 again, the preliminary loop halves it 24 times to about 0.596 and stops, since half of that is below 0.4. The search then gets its full 24 halvings and ends at a chroma of about 0.203. In linear light that is roughly 0.46 red, 0 green and 0.11 blue, so the encoded colour is a strong pink with red near 181 and green at 0. A chroma of 0.5 skips the preliminary loop, because half of it is 0.25, and follows the same sequence of midpoints as it does now.

Infinity needs separate care, because halving it gives infinity again and the preliminary loop would never end. Today every midpoint for an infinite chroma is infinite and tests outside, so `lo` stays 0 and the colour is grey. I keep that result by returning 0 before any halving. NaN cannot reach the loop as a chroma, since the comparison in `oklch_to_rgb` turns it into 0. A NaN hue still fails every gamut test, so the search still returns 0 for it and the final conversion sees the same NaN channels.

With the infinite case and the preliminary halving added, the search is long enough to deserve its own helper in the anonymous namespace. I call it `largest_chroma`, and `oklch_to_rgb` keeps only the gamut check and the final `linear_at` call. The check stays where it is, so colours that already fit never enter the helper and keep their full chroma. The comment on `CHROMA_HALVINGS` ties the error to the starting chroma, so it has to change as well.

A test should convert the same lightness and hue with chroma 1, 1e6, 1e7 and the largest finite double, and expect colours that agree within one step per channel. Exact equality would be too strict, because different starting values produce different midpoints. It should also pin infinite chroma at lightness 0.5 to {99, 99, 99}, and the existing round trip over in-gamut colours should keep passing.

@@ -2,7 +2,8 @@
  * Converts 8-bit sRGB to OKLCH and back. sRGB channels are decoded to linear light, mixed into
  * cone-like responses, cube-rooted and mixed into OKLab, then turned polar. The way back reverses
  * this, and when the colour falls outside sRGB it keeps lightness and hue and binary-searches the
- * chroma down until the colour fits.
+ * chroma down until the colour fits. Chroma values that no sRGB colour reaches are skipped before
+ * the search, so its precision does not depend on how far outside the colour was.
  */
 #include "svg/oklch.h"
 
@@ -16,8 +17,10 @@
 // Linear channels this far outside 0..1 still count as inside, so rounding noise near black or
 // white does not trigger the chroma search.
 constexpr double GAMUT_TOLERANCE = 0.000001;
-// Each halving halves the search interval, so the final chroma is within the starting chroma
-// divided by 2^24 of the largest in-gamut value.
+// Above the chroma of every sRGB colour: the strongest one, full magenta, has about 0.322.
+constexpr double CHROMA_LIMIT = 0.4;
+// Each halving halves the search interval, which is at most 2 x CHROMA_LIMIT wide at the start, so
+// the final chroma is within 0.8 / 2^24, less than 0.00000005, of the edge of the gamut.
 constexpr int CHROMA_HALVINGS = 24;
 
 using Linear = std::array<double, 3>;
@@ -65,6 +68,34 @@
     });
 }
 
+// The largest chroma inside the gamut at this lightness and hue, found by halving. start is a
+// chroma that tested outside.
+double largest_chroma(double l, double start, double cos_h, double sin_h) {
+    // Half of infinity is still infinity, so halving never reaches the gamut: the colour is grey.
+    if (std::isinf(start)) {
+        return 0.0;
+    }
+    double lo = 0.0;
+    double hi = start;
+    // A midpoint above the limit is outside without a test. These halvings are the ones the search
+    // below would make, but they do not use up its count.
+    while (hi * 0.5 > CHROMA_LIMIT) {
+        hi *= 0.5;
+    }
+    for (int i = 0; i < CHROMA_HALVINGS; ++i) {
+        const double mid = (lo + hi) * 0.5;
+        // lo only ever holds a chroma that tested inside the gamut, or 0, and hi one that is
+        // outside.
+        if (in_gamut(linear_at(l, mid, cos_h, sin_h))) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    // lo is the largest chroma that tested inside; the midpoint might be outside.
+    return lo;
+}
+
 }  // namespace
 
 // A grey has a and b near zero, so its chroma is near 0 and its hue is whatever atan2 makes of the
@@ -82,6 +113,8 @@
     return {lightness, std::hypot(lab_a, lab_b), std::atan2(lab_b, lab_a)};
 }
 
+// A chroma that is too large ends at the edge of the gamut, however large it is; an infinite one
+// gives grey.
 Rgb oklch_to_rgb(Oklch oklch) {
     const double l = std::clamp(oklch.l, 0.0, 1.0);
     // Written as a comparison so that a NaN chroma also becomes 0.
@@ -92,21 +125,7 @@
     Linear rgb = linear_at(l, chroma, cos_h, sin_h);
     // Colours already inside the gamut skip the search and keep their full chroma.
     if (!in_gamut(rgb)) {
-        // The largest chroma inside the gamut, found by halving.
-        double lo = 0.0;
-        double hi = chroma;
-        for (int i = 0; i < CHROMA_HALVINGS; ++i) {
-            const double mid = (lo + hi) * 0.5;
-            // lo only ever holds a chroma that tested inside the gamut, or 0, and hi one that did
-            // not, or the starting chroma.
-            if (in_gamut(linear_at(l, mid, cos_h, sin_h))) {
-                lo = mid;
-            } else {
-                hi = mid;
-            }
-        }
-        // The result uses lo, the largest chroma that tested inside, rather than the midpoint.
-        rgb = linear_at(l, lo, cos_h, sin_h);
+        rgb = linear_at(l, largest_chroma(l, chroma, cos_h, sin_h), cos_h, sin_h);
     }
     return {from_linear(rgb[0]), from_linear(rgb[1]), from_linear(rgb[2])};
 }
